When a handler of parser events runs out of memory, the `std::bad_alloc` it throws leaves the handler and unwinds straight through expat, which is a C library. Whether that works depends on how expat was compiled; where it does not, the process terminates instead of the caller getting the exception that `ReadXml` promises.

No exception from an event handler should pass through the parser, neither in the ordinary reader nor in the one that releases memory while it parses. The caller should still receive the original exception once the parser has returned. Results and error texts of all other files must stay the same.

The reader registers static functions with expat, and `XML_ParseBuffer` calls them while it works through the file. These functions do ordinary C++ work: `OnStart`, `OnEnd` and `OnText` call the schema handler, `OnXmlDeclaration` builds a message from several strings, and `OnDoctype` adds an error to a list. Most of that can allocate, so most of it can throw `std::bad_alloc`. None of these functions has a `try`, so such an exception leaves the callback and has to cross the frames of expat before it reaches `ParseXml`.

C++ gives no guarantee for that. If expat was built with unwind tables, the exception usually arrives. If it was built without them, the runtime finds no way through the C frames and calls `std::terminate`. Even where unwinding succeeds, expat is abandoned in the middle of an event, which its interface does not provide for. The header promises that `ReadXml` throws nothing but `std::bad_alloc`, and that promise should not depend on the compiler flags of a C library.

`ParseXml` already treats one kind of memory failure properly: if expat itself cannot allocate, it reports `XML_ERROR_NO_MEMORY`, and `std::bad_alloc` is thrown after the parser has returned. A failure in our own callbacks deserves the same order of events. The callback catches the exception, keeps it, stops the parser, and lets `XML_ParseBuffer` return normally. Only then is the exception thrown again, from a C++ frame with only C++ frames above it.

I want one wrapper, `Handle`, that runs the work of an event, rather than a `try` in each callback. Several callbacks already begin with the test of `is_stopped_`, and that test belongs in the same place, because a caught exception also ends parsing. The wrapper can be `noexcept`: after the catch it only stores an `exception_ptr` and calls `Stop`. This makes the rule explicit that nothing escapes into expat. `ReleasingReader` has its own `OnStart`, so the wrapper must be accessible to it. Its `is_stopped()` accessor then has no remaining purpose there, and I drop it.

I considered catching only `std::bad_alloc` and setting a flag. Memory is probably the only reason for these handlers to throw, but a flag would let any other exception through expat as before, or would force me to rename it to `std::bad_alloc`. `std::current_exception` and `std::rethrow_exception` preserve whatever was thrown and cost nothing in the normal case. Compiling expat with exception support would be another remedy, but a system library is not ours to compile.

The order of the checks in `ParseXml` matters. The stored failure must be tested before the status and before the error code. `Stop` makes expat return an error status, and `is_stopped_` is then true, so the present code would skip the syntax error and return false. `Parse` would turn that into an empty schema, and for `ReadXml` this could mean a result with neither a schema nor an error. Testing `failure_` first rules that out, whatever status expat returns.

Take a file that begins with `<?xml version="1.1"?>`. With enough memory, the present code adds the error "XML version '1.1'; allowed: 1.0" and stops, and the new code does exactly the same. If the allocation for that message fails, the present code throws from `OnXmlDeclaration` into expat. With the wrapper, `failure_` holds the `std::bad_alloc`, the parser stops, `XML_ParseBuffer` returns, and `ParseXml` throws the exception to its caller.

A second example is an empty element such as `<entry name="a"/>`, for which expat calls the start callback and then the end callback. Suppose the start callback fails. Today the exception leaves at once, so the end callback does not run. Once the exception is held back, expat may still deliver the end of the same tag, and the schema handler would then close an element that it never finished opening. The test of `is_stopped_` in `Handle` prevents this, because `Stop` sets the flag before the callback returns.

In the releasing reader, `Start` may already have stopped the parser when `AddMeta` goes on to allocate. If that allocation fails, `Stop` runs a second time. `XML_StopParser` then merely reports that parsing has finished, and since the failure is tested first, the changed error code has no effect. The exception still reaches the caller, as intended.

A test should replace the global `operator new` with one that fails at the n-th allocation, and should raise n until reading succeeds. Each run must end either in `std::bad_alloc` or in the same result as an undisturbed run. It should cover `ReadXml` and `ReadAndRelease`, with a valid file, a refused version and a document type. On a platform where expat has unwind tables, such a test probably passes today as well, so it proves the most with an expat built without them.

@@ -2,6 +2,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -44,7 +45,19 @@
   }
 
   const SchemaHandler& handler() const { return handler_; }
-  bool is_stopped() const { return is_stopped_; }
+
+  // Does the work of one event, unless parsing has stopped. The parser is written in C, so no exception may pass through it: the
+  // first one stops parsing, and ParseXml throws it again when the parser has returned.
+  template <class Work>
+  void Handle(Work work) noexcept {
+    if (is_stopped_) return;
+    try {
+      work();
+    } catch (...) {
+      failure_ = std::current_exception();
+      Stop();
+    }
+  }
 
   void Start(const char* name, const char** attributes, std::size_t offset) {
     handler_.OnStart(name, attributes, offset);
@@ -71,7 +84,10 @@
     XML_SetXmlDeclHandler(parser_, OnXmlDeclaration);
     XML_SetStartDoctypeDeclHandler(parser_, OnDoctype);
     // The whole file at once: expat would scan a long tag again for each piece of it. kMaxFileBytes fits its int.
-    if (XML_ParseBuffer(parser_, static_cast<int>(text_.size()), XML_TRUE) == XML_STATUS_OK) return !is_stopped_;
+    const XML_Status status = XML_ParseBuffer(parser_, static_cast<int>(text_.size()), XML_TRUE);
+    // Before anything else: a handler that failed has stopped the parser, too, but there is no error in the list.
+    if (failure_) std::rethrow_exception(failure_);
+    if (status == XML_STATUS_OK) return !is_stopped_;
     // Then the file is not at fault.
     if (XML_GetErrorCode(parser_) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
     if (!is_stopped_) {
@@ -88,31 +104,36 @@
 
   static void OnStart(void* self, const char* name, const char** attributes) {
     XmlReader& reader = Self(self);
-    if (!reader.is_stopped_) reader.Start(name, attributes, reader.Offset());
+    reader.Handle([&] { reader.Start(name, attributes, reader.Offset()); });
   }
 
   static void OnEnd(void* self, const char*) {
     XmlReader& reader = Self(self);
-    if (reader.is_stopped_) return;
-    reader.handler_.OnEnd();
-    if (reader.errors_.IsFull()) reader.Stop();
+    reader.Handle([&] {
+      reader.handler_.OnEnd();
+      if (reader.errors_.IsFull()) reader.Stop();
+    });
   }
 
   static void OnText(void* self, const char* piece, int size) {
     XmlReader& reader = Self(self);
     const std::string_view text(piece, static_cast<std::size_t>(size));
-    if (reader.is_stopped_ || SchemaHandler::IsBlank(text)) return;
-    reader.handler_.OnText(text, reader.Offset());
-    if (reader.errors_.IsFull()) reader.Stop();
+    reader.Handle([&] {
+      if (SchemaHandler::IsBlank(text)) return;
+      reader.handler_.OnText(text, reader.Offset());
+      if (reader.errors_.IsFull()) reader.Stop();
+    });
   }
 
   static void OnXmlDeclaration(void* self, const char* version, const char* encoding, int) {
     XmlReader& reader = Self(self);
-    if (version != nullptr && std::string_view(version) != "1.0") {
-      reader.RefuseDeclaration("version", "XML version " + Quote(version) + "; allowed: 1.0");
-    } else if (encoding != nullptr && !IsAllowedEncoding(encoding)) {
-      reader.RefuseDeclaration("encoding", "encoding " + Quote(encoding) + "; allowed: UTF-8, US-ASCII");
-    }
+    reader.Handle([&] {
+      if (version != nullptr && std::string_view(version) != "1.0") {
+        reader.RefuseDeclaration("version", "XML version " + Quote(version) + "; allowed: 1.0");
+      } else if (encoding != nullptr && !IsAllowedEncoding(encoding)) {
+        reader.RefuseDeclaration("encoding", "encoding " + Quote(encoding) + "; allowed: UTF-8, US-ASCII");
+      }
+    });
   }
 
   void RefuseDeclaration(std::string_view attribute, std::string what) {
@@ -124,9 +145,11 @@
 
   static void OnDoctype(void* self, const char*, const char*, const char*, int) {
     XmlReader& reader = Self(self);
-    const std::size_t begin = reader.text_.rfind("<!DOCTYPE", reader.Offset());
-    reader.errors_.Add(begin == std::string_view::npos ? 0 : begin, "a document type (DTD); allowed: none");
-    reader.Stop();
+    reader.Handle([&] {
+      const std::size_t begin = reader.text_.rfind("<!DOCTYPE", reader.Offset());
+      reader.errors_.Add(begin == std::string_view::npos ? 0 : begin, "a document type (DTD); allowed: none");
+      reader.Stop();
+    });
   }
 
   std::string_view text_;
@@ -134,6 +157,7 @@
   ErrorList errors_;
   SchemaHandler handler_;
   bool is_stopped_ = false;
+  std::exception_ptr failure_;  // what a handler threw; null if none did
 };
 
 // Gives the memory of the file back while it is parsed, so an error could not be located: stops at the first one.
@@ -151,11 +175,12 @@
  private:
   static void OnStart(void* self, const char* name, const char** attributes) {
     auto& reader = static_cast<ReleasingReader&>(Self(self));
-    if (reader.is_stopped()) return;
-    const std::size_t offset = reader.Offset();
-    reader.Start(name, attributes, offset);
-    if (reader.handler().metas() > reader.metas_.size()) reader.AddMeta(offset);
-    if (reader.pages_.IsDue(offset)) reader.Release(offset);
+    reader.Handle([&] {
+      const std::size_t offset = reader.Offset();
+      reader.Start(name, attributes, offset);
+      if (reader.handler().metas() > reader.metas_.size()) reader.AddMeta(offset);
+      if (reader.pages_.IsDue(offset)) reader.Release(offset);
+    });
   }
 
   void AddMeta(std::size_t offset) {
